The discovery test only asks whether a matching line shows up in a command's output, yet the search helper returns the line's text, and each use has to compare it with an empty string. Let the helper answer that question directly, so the checks and the search loop read plainly, with the same lines accepted and consumed as today.

`lineWith` reads lines from a `Process` until one contains `part` or an empty line arrives, and returns the last line read. The empty string is therefore a sentinel for "not found". The three calls in the loop over "first" and "second" use the result only in `EXPECT_NE(..., "")`, so the text of the line is thrown away and the sentinel has to be decoded each time. When such a check fails, gtest can only report that an empty string equals an empty string. The helper itself is harder to read than it needs to be: its `do`/`while` condition joins two negated tests, and the reader has to work out which of them ended the loop.

I make the helper return `bool` and rename it to `hasLineWith`, so that the name matches the answer. The loop then has one exit for each outcome: a line that contains `part` returns true, and running into an empty line returns false. The calls become `EXPECT_TRUE(hasLineWith(...))`. I could keep the string result and wrap it in a second function or a macro, but then the sentinel stays and nothing here needs the text.

What is read from the process must not change, because the later checks on `watcher` continue from the position where the search stops. Suppose the error stream gives "a" and then "b connected", and `part` is " connected". The present helper reads both lines and returns "b connected", which passes `EXPECT_NE`. The new one reads the same two lines and returns true. If the stream gives "a" and then ends, the present helper returns "" and the new one returns false, so the check fails in both cases. `ChildProcess::text` also returns an empty string after 20 silent seconds, and that still counts as not found.

The default stream stays `Process::Output`, and the call on `*hub` still passes `Process::Error`. No new test is needed, since the discovery test itself exercises the helper on both streams. The comment above the helper has to change, because it promises the line itself.

@@ -35,13 +35,12 @@
     }
 };
 
-/// The next line that has this part; empty at the end.
-std::string lineWith(Process& process, const std::string& part, Process::Stream stream = Process::Output) {
-    // Reads lines until one contains `part` or an empty line marks the end of the stream.
-    std::string line;
-    do line = process.text(stream);
-    while (!line.empty() && line.find(part) == std::string::npos);
-    return line;
+/// Whether a line with this part is still to come; reads up to and including that line.
+bool hasLineWith(Process& process, const std::string& part, Process::Stream stream = Process::Output) {
+    // An empty line marks the end of the stream.
+    for (std::string line; !(line = process.text(stream)).empty();)
+        if (line.find(part) != std::string::npos) return true;
+    return false;
 }
 
 // A 12-byte header followed by filler, 196608 bytes in total (3 × 65536).
@@ -109,14 +108,14 @@
         hub = std::make_unique<Hub>("--port " + port + " --discover --interface lo --mask 3 --id 9");
         port = std::to_string(hub->port());
         EXPECT_EQ(watcher.text(Process::Error), hub->address + " connected");
-        EXPECT_NE(lineWith(*hub, " connected", Process::Error), "");
+        EXPECT_TRUE(hasLineWith(*hub, " connected", Process::Error));
         const std::string where = "--discover --interface lo --id 9 ";
         EXPECT_EQ(Process("send " + where + "Message --text " + text).wait(), 0);
-        EXPECT_NE(lineWith(watcher, "\"text\":\"" + std::string(text) + "\""), "");
+        EXPECT_TRUE(hasLineWith(watcher, "\"text\":\"" + std::string(text) + "\""));
         // The names that simulate gives are numbered from 1, so `--name left` must show up as
         // "left1".
         EXPECT_EQ(Process("simulate " + where + "--name left --rate 100 --seconds 0.2").wait(), 0);
-        EXPECT_NE(lineWith(watcher, "\"left1\""), "");
+        EXPECT_TRUE(hasLineWith(watcher, "\"left1\""));
 
         Process servers("servers --seconds 0.3 --json --interface lo --id 9");
         const json found = json::parse(servers.rest(Process::Output));
